ViewTree trusts its arguments blindly. A null root, a null entry among those to insert, or a row that the parent does not have leads straight to undefined behaviour. The resulting crash or damaged tree says nothing about which call was wrong.

Such calls to the constructor, insert(), remove() and move() should fail with a standard C++ exception. For rows, the message should give the requested rows, the parent's id and its row count; for a null entry, its index and the parent's id. A refused call must leave the tree unchanged, and valid calls must behave as before.

ViewTree mirrors the shape of the views, and its callers tell it which rows changed. That makes a wrong row a realistic mistake: if the tree and the views get out of step once, the next row number can point past the children. The present code has no answer to that. It goes directly from the arguments to iterator arithmetic or to a dereference, so the first sign of trouble is a crash, or a vector that has been corrupted quietly.

The constructor is the simplest case. It copies the handle into m_root.entry, takes root.get() and then calls root->id(). With a null handle, that last call goes through a null pointer. There is no sensible tree without a root view, so I want the constructor to throw std::invalid_argument before it stores anything. The tree object then never comes into being, and no caller can hold a half-made one.

remove() forms parent.children.begin() + row, and then begin + count, without comparing either with the number of children. Take a parent with three children and a call with row 2 and count 4. The present code moves unique_ptr elements out of a range that ends three places past the end of the vector, and then erases that same range. With the check in place, the call throws std::out_of_range with the text "Cannot remove 4 row(s) from row 2: ID has 3 row(s).", where ID is the parent's id, and the children are untouched.

move() has a trap of its own. Its target is the row where the child is afterwards, as the comment's example of moving from 1 to 3 in a list of four shows. NodeView::move(), on the other hand, takes the index of the entry to move before, and there an index at the end is legal. Someone who mixes up the two conventions passes 3 for a parent with three children. Row 3 does not exist there, and today nothing stops the call before the rotation. Under the new check it throws "Cannot move row 1 to row 3: ID has 3 row(s).", which makes the off-by-one easy to recognise.

For insert(), the place of the check matters as much as the check itself. Building the new items already registers them in m_items and m_places, before the children vector is touched. A check placed just before the vector insertion would therefore come too late: the lookup tables would keep pointers to items that are destroyed when the exception leaves the function. The same holds for a null entry found halfway through the list. So I check the row and the whole list of entries first, and only then start building.

I considered clamping instead, because NodeView::insert() documents that an index beyond either end means that end. That is convenient for a person's edit, but wrong here. A tree that is told about row 5 while it has three children has already lost track of the view, and putting the entry at the end would only hide this until the rows shown no longer match. Q_ASSERT_X is the other obvious candidate, but it normally disappears from release builds, and that is where a readable message is needed most. NodeView uses IllegalArgumentException for ids that are not found, which are ordinary inputs. A bad row is a mistake in the calling code, so the standard logic errors fit better.

The three row checks share one function that throws, so that their messages have the same shape and each call site only describes its own action. The parent's id goes into the text as the last argument. QString::arg() replaces the lowest numbered placeholder in the whole string, so an id that happened to contain something like %1 could otherwise swallow a later number. Null entries get a separate message with their index in the list, because a row count would not help there.

The bounds have to admit every call that is valid now. insert() accepts a row equal to the child count, since that is how one appends, and an empty list of entries stays harmless. remove() accepts a count of 0, even at the row just past the last child. Its condition compares count with childCount() - row instead of adding row and count, so a huge count cannot overflow int. move() needs both rows to be existing children, and moving a row onto itself still passes.

Callers see one difference, which is that an exception replaces undefined behaviour. Exceptions that escape from a slot into Qt's event loop usually end the program, so a wrong call may still be fatal, but it then ends with a message that names the cause. The model that uses this tree probably brackets its calls with the begin and end functions for rows. Whether it should catch anything there still has to be checked, and it is a separate question.

Tests should pin down both sides of each bound. For a parent with three children, inserting at row 3 works and at rows 4 and -1 throws; removing one row at row 2 works and two rows there throws; moving to row 2 works and to row 3 throws. A list with a valid entry followed by a null one deserves its own case: after the exception, childCount() is unchanged and itemsOf() returns nothing for the valid entry's id, provided that the id was not in the tree before. A null root should throw from the constructor.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace tq {
 
+namespace {
+
+/**
+ * Throws std::out_of_range for rows that the parent does not have. `action` completes the sentence
+ * "Cannot ...".
+ */
+[[noreturn]] void refuseRows(const ViewItem& parent, const QString& action)
+{
+    // The id is filled in last, so that a percent sign in it is not taken for a placeholder.
+    throw std::out_of_range(QStringLiteral("Cannot %1: %3 has %2 row(s).")
+                                .arg(action)
+                                .arg(parent.childCount())
+                                .arg(parent.entry->id())
+                                .toStdString());
+}
+
+/** Throws std::invalid_argument when one of the entries meant for the parent is null. */
+void checkEntries(const ViewItem& parent, const QList<NodeView::Entry>& entries)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries[index].null()) {
+            throw std::invalid_argument(
+                QStringLiteral("Cannot insert: the entry at index %1 for %2 is null.")
+                    .arg(index)
+                    .arg(parent.entry->id())
+                    .toStdString());
+        }
+    }
+}
+
+} // namespace
+
 ViewTree::ViewTree(const tqm::smart<NodeView>& root)
 {
+    if (root.null())
+        throw std::invalid_argument("Cannot make a tree of views: the root view is null.");
     m_root.entry = root;
     m_root.view = root.get();
     m_items.insert(root->id(), &m_root);
@@ -19,6 +54,12 @@
 QList<tqm::smart<NodeView>> ViewTree::insert(
     ViewItem& parent, int row, const QList<NodeView::Entry>& entries)
 {
+    // Building the items registers them in m_items and m_places already, so the arguments are
+    // checked before that. A refused call leaves the tree as it was.
+    if (row < 0 || row > parent.childCount())
+        refuseRows(parent, QStringLiteral("insert at row %1").arg(row));
+    checkEntries(parent, entries);
+
     QList<tqm::smart<NodeView>> added;
     // The new items are built first and then inserted in one call, which shifts the later children
     // only once.
@@ -45,6 +86,10 @@
 
 QList<tqm::smart<NodeView>> ViewTree::remove(ViewItem& parent, int row, int count)
 {
+    // The count is compared with what follows the row, as the sum of both could overflow.
+    if (row < 0 || count < 0 || count > parent.childCount() - row)
+        refuseRows(parent, QStringLiteral("remove %1 row(s) from row %2").arg(count).arg(row));
+
     const auto begin = parent.children.begin() + row;
     std::vector<std::unique_ptr<ViewItem>> leaving(
         std::make_move_iterator(begin), std::make_move_iterator(begin + count));
@@ -69,6 +114,12 @@
 
 void ViewTree::move(ViewItem& parent, int from, int to)
 {
+    // Both are rows of existing children: `to` is where the child is afterwards, so the row after
+    // the last one is no target.
+    const int last = parent.childCount() - 1;
+    if (from < 0 || from > last || to < 0 || to > last)
+        refuseRows(parent, QStringLiteral("move row %1 to row %2").arg(from).arg(to));
+
     const auto begin = parent.children.begin();
     // Moving from 1 to 3 turns [a, b, c, d] into [a, c, d, b]; moving from 3 to 1 turns it into
     // [a, d, b, c].
